When shutdown gives up waiting for background work, all anyone learns is how many tasks are left. That number does not say which lane is stuck, whether its tasks are running or still waiting for a worker, or whether the oldest one hung long before the exit or only just started. A slow or forced exit is therefore hard to trace. If tasks remain once the bound has passed, please write one line to standard error naming each lane that still has work, with those details. A clean shutdown should stay silent, and the returned count must not change.

Today the whole runtime is tracked by a single number. `Lane::spawn` increments `pending`, `run_task` decrements it after the closure is destroyed, and `shutdown_runtime` waits for it to reach zero or for `bound` to pass. It then returns `t.pending`. Nothing in `Tracker` remembers which lane a task came from, so by the time the wait fails that information is already lost.

This matters because a non-zero count changes how the application ends: the app code calls `end_process_now` when the returned count is above zero. Somebody looking into such an exit wants to know which lane was responsible, and lanes exist precisely so that separate kinds of work stay apart. `Lane` already carries a `name_`, so the useful label is there; it just never reaches the accounting.

The accounting therefore has to become per lane. I add a small `LaneLoad` record that holds the number of queued tasks and the start times of the running ones, and `Tracker` gets a map from lane name to that record. I can't put the record inside `Lane` itself, because that would change the class declaration in the header, and this should stay internal. Keying by `std::string` rather than by the raw pointer copies the name, so the tracker does not depend on how long the caller's text lives. The price is that two lanes with the same name are shown as one entry, which seems acceptable in a diagnostic.

A worker only receives the pointer it was pushed with, and today that is a bare `std::function`. I replace it with a `Task` that pairs the function with a pointer to its `LaneLoad`. `std::map` keeps its nodes in place when other keys are inserted, and no entry is ever erased, so that pointer stays valid for the rest of the process. The tracker is deliberately never destroyed, which also covers workers that are still busy while the process ends.

For the running tasks I considered a plain counter, but a count alone can't tell a task that hung minutes ago from one that started just before the exit. A `std::multiset` of steady clock time points gives both facts: its size is the number running and its first element is the oldest start. It has to be a multiset because two workers can read the same clock value. Each worker keeps the iterator from its own insertion and erases exactly that element, so equal times don't disturb each other.

A task moves from queued to running before `run_task` looks at `closing`. This order is intentional. Even when the function is dropped unrun, destroying its captures can take time, and a worker caught in that destructor is just as stuck as one inside the function. The existing comment says the captures are still counted at that point, and the new bookkeeping follows the same rule: the start time is erased only after `delete task`, in the same locked section that decrements `pending`.

The cost is one more short lock of the tracker's mutex per task, plus a map lookup in `spawn` and a node in the set. Each task already takes that mutex twice, and the closure is heap allocated anyway, so I don't expect this to be noticeable. Replacing `pending` with a sum over the lanes would remove a little redundancy, but the wait predicate would then have to walk the map on every wake-up. I keep `pending` as the value that decides when the runtime is idle.

In `shutdown_runtime` the result of `wait_for` now decides the path. With a predicate it returns the predicate's final value, so true means that `pending` is zero, and the function returns 0 without writing anything. Otherwise it copies the count and builds the text while still holding the lock, so both describe the same moment. It releases the lock before calling `report`, because writing to standard error can block and a worker that is just finishing should not have to wait for that.

As an example, take the "autostart" lane, which is created with a limit of two workers. Suppose both workers are blocked, one for 12 seconds and one for 3, and a third task is waiting. Under the present lines `shutdown_runtime` returns 3 after the bound and says nothing more. Under the new lines it still returns 3, and it also reports `tasks unfinished at exit: autostart (2 running, the oldest for 12 s; 1 queued)`. If all three finish within the bound, both versions return 0 and neither writes a line.

Two smaller cases shape the wording. A lane can have queued tasks and none running, since a task is counted before it is pushed and a worker may not have picked it up yet. In that case the text is only the queued part, for instance `general (1 queued)`, with no age. Lanes whose tasks have all finished keep their entry in the map, so `busy_lanes` skips entries with nothing queued or running. The map is ordered, so several stuck lanes always appear alphabetically. Ages are cut to whole seconds, which means that a task started moments ago shows 0 s.

I leave the queue itself alone. It would be possible to destroy waiting tasks directly from `shutdown_runtime`, but that would lower the returned count and run capture destructors on the calling thread, and callers may depend on neither happening. The purpose here is to explain the count.

A test should block the only worker of a one-worker lane, queue two more tasks, wait until the first has started, and call `shutdown_runtime` with a short bound. It should expect 3 and a line on standard error with the lane's name, `1 running` and `2 queued`. A second case should let everything finish and expect 0 with no such line. Because `closing` is never reset in these lines, each case probably needs its own process.

@@ -12,7 +12,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/core/glib.hpp"
@@ -24,6 +27,21 @@
 
 std::thread::id g_main_thread;
 
+using Clock = std::chrono::steady_clock;
+
+// What one lane has left to do. Guarded by the tracker's mutex.
+struct LaneLoad {
+  std::size_t queued = 0;
+  // When each task now on a worker was taken up, the oldest first.
+  std::multiset<Clock::time_point> started;
+};
+
+// What a worker is handed: the work and the lane it is counted in.
+struct Task {
+  std::function<void()> fn;
+  LaneLoad* load;
+};
+
 // Every task from spawn to the end of its destruction, so the shutdown knows
 // when nothing runs any more. Never destroyed: stuck workers may still use it
 // while the process ends.
@@ -31,6 +49,9 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::size_t pending = 0;
+  // The same tasks by lane name. Entries are never erased, so tasks may point
+  // at them; lanes of one name share an entry.
+  std::map<std::string, LaneLoad> lanes;
   std::atomic<bool> closing{false};
 };
 
@@ -39,13 +60,42 @@
   return *t;
 }
 
+// The lanes with tasks left, as "pages (2 running, the oldest for 41 s; 3
+// queued)", separated by commas. The caller holds the tracker's mutex.
+std::string busy_lanes(const Tracker& t) {
+  const auto now = Clock::now();
+  std::string text;
+  for (const auto& [name, load] : t.lanes) {
+    const bool running = !load.started.empty();
+    if (!running && load.queued == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " (";
+    if (running) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *load.started.begin());
+      text += std::to_string(load.started.size()) + " running, the oldest for " + std::to_string(age.count()) + " s";
+    }
+    if (running && load.queued > 0) text += "; ";
+    if (load.queued > 0) text += std::to_string(load.queued) + " queued";
+    text += ")";
+  }
+  return text;
+}
+
 void run_task(gpointer data, gpointer) {
-  auto* fn = static_cast<std::function<void()>*>(data);
+  auto* task = static_cast<Task*>(data);
+  LaneLoad* load = task->load;
   Tracker& t = tracker();
-  if (!t.closing.load()) (*fn)();
+  std::multiset<Clock::time_point>::iterator mark;
+  {
+    std::lock_guard lock(t.mutex);
+    --load->queued;
+    mark = load->started.insert(Clock::now());
+  }
+  if (!t.closing.load()) task->fn();
   // The captures go too (a call answered or dropped), still counted.
-  delete fn;
+  delete task;
   std::lock_guard lock(t.mutex);
+  load->started.erase(mark);
   if (--t.pending == 0) t.idle.notify_all();
 }
 
@@ -106,11 +156,14 @@
 
 void Lane::spawn(std::function<void()> fn) {
   Tracker& t = tracker();
+  LaneLoad* load = nullptr;
   {
     std::lock_guard lock(t.mutex);
+    load = &t.lanes[name_];
+    ++load->queued;
     ++t.pending;
   }
-  g_thread_pool_push(pool(), new std::function<void()>(std::move(fn)), nullptr);
+  g_thread_pool_push(pool(), new Task{std::move(fn), load}, nullptr);
 }
 
 void spawn(std::function<void()> fn) {
@@ -122,8 +175,14 @@
   Tracker& t = tracker();
   t.closing.store(true);
   std::unique_lock lock(t.mutex);
-  t.idle.wait_for(lock, bound, [&] { return t.pending == 0; });
-  return t.pending;
+  if (t.idle.wait_for(lock, bound, [&] { return t.pending == 0; })) return 0;
+  // One moment for both the count and the text; written without the lock, so
+  // a worker that ends meanwhile is not held up.
+  const std::size_t stuck = t.pending;
+  const std::string lanes = busy_lanes(t);
+  lock.unlock();
+  report("tasks unfinished at exit: " + lanes);
+  return stuck;
 }
 
 void end_process_now(int code) {
